Every colour in a theme pack has to be written out as a literal. A company that uses one brand colour for several palette keys, some of them translucent, must repeat it and work out the alpha by hand, and the copies drift apart when the brand changes. Let a colour text refer to another key of the same "colors" object, as in "@Bg0Color", optionally with a whole-number opacity from 0 to 100, as in "@Bg0Color 40%". References may build on references, up to eight steps. Ones that cannot be resolved are skipped like unparsable colours. Literal colours keep their present meaning.

parseThemePack walks the "colors" object and hands each value directly to QColor::fromString. If the result is valid, it goes into pack.colors under its key, and otherwise the key is left out. Each value is therefore judged alone, and nothing in the loop lets one colour depend on another.

That is awkward for the person who writes "theme.json". A brand colour normally serves several palette keys, and a selection or hover colour is often the same colour at a lower opacity. Today the author copies the hex digits for each key and computes the alpha part of an eight-digit text by hand. When the brand colour changes, each copy has to be found again, and a missed one gives a theme that is slightly wrong without any error.

I want a form that cannot collide with a text that works now. QColor::fromString accepts hex texts beginning with a hash sign and the standard colour names, so a text beginning with an at sign is invalid today and its key is skipped. Giving that prefix a meaning leaves the accepted literals alone. A bare key name without a prefix would be riskier, because a key could have the same name as a standard colour, and then the meaning would depend on which lookup came first.

Take {"AccentColor": "@Bg0Color 40%", "Bg0Color": "#101820"}. At present, pack.colors receives only Bg0Color, because "@Bg0Color 40%" gives an invalid QColor. With references in place, it receives both keys. AccentColor has the red, green and blue of #101820, and its alpha() is 102, which is 40 percent of 255.

The same example shows why the lookup has to go to the JSON object and not to pack.colors. The loop reaches AccentColor before Bg0Color, so the map does not contain the target yet. Looking in the map would make the result depend on the iteration order, and a second pass would settle only references that are one step deep. Reading the target text from colors works in either direction and needs no ordering of the entries.

References should be able to build on one another, since an author may define a hover colour from an accent colour that is itself a reference. resolveColor therefore runs in a loop: while the current text is a reference, it takes the text of the key named there and tries again. Opacities multiply on the way, so 50 percent of a colour that is itself 50 percent of an opaque one ends at a quarter. A literal target that already carries alpha is scaled in the same manner, which is what an author would expect from "40 percent of that colour".

Chains bring the danger of cycles. {"A": "@B", "B": "@A"} must not hang the program, and neither must a key that refers to itself. I could remember the visited keys, but a simple limit on the number of steps also ends every cycle and keeps a very long chain cheap. maxColorLinks is 8, which is generous for a file written by people. A text that passes through eight references and then reaches a literal still resolves, while a ninth reference gives an invalid colour.

Failures can stay as quiet as they are now. A missing target yields an undefined JSON value, its toString() is empty, and QColor::fromString turns an empty text into an invalid colour. A target that is itself unparsable, such as "nope", ends in the same way. The existing isValid() check in the loop then drops the key, so I need no second error path. The remaining entries are unaffected, because each key is resolved separately.

The opacity part needs a strict reading. After the first space I expect a whole number between 0 and 100 followed by a percent sign. "@Bg0Color 140%" and "@Bg0Color 40" are therefore refused as a whole, and the key is skipped. Clamping 140 to 100 or assuming a missing percent sign would hide a typing mistake behind a plausible colour. Splitting at the first space means that a key containing a space cannot be a target, which is acceptable for identifiers like Bg0Color.

I considered a separate object of named brand colours beside "colors", but it is not needed. The loop does not check keys against the palette, and the header promises that keys the theme does not know stay unused. An author can therefore add an extra key such as "Brand" to "colors" and let the others refer to it. The comment above the loop should say so, because it is not obvious that an unknown key can be useful.

For callers, the interface stays as it is: pack.colors still maps keys to finished QColor values. CompanyTheme.cpp parses both the compiled-in pack and the cached one through parseThemePack, so both kinds gain the feature at once. cacheThemePack also re-parses an archive before storing it. A broken reference only loses its own key there, so it does not make an otherwise good pack unacceptable, and I want the comment at that place to state this. An installation that lacks the feature skips such keys, so authors who must support one should keep literals for important colours.

Literal values deserve some care, since they are the common case. A text without the prefix leaves the loop in its first round with the opacity still at 1. I touch the alpha only when the opacity is below 1, so the QColor returned is exactly the one that QColor::fromString produced.

The tests should pin down a plain reference, a reference whose key sorts before its target, and the alpha of 102 for 40 percent of an opaque colour. They should also cover multiplied opacities, a chain of eight references against one of nine, a two-key cycle and a self-reference. Finally, a missing target, "140%" and a number without the percent sign should each drop only their own key, while a literal beside them is still kept.

@@ -4,6 +4,8 @@
  * manifest and isAcceptableOffer screens it. cacheThemePack then accepts a downloaded archive only
  * if its size, hash and version match the offer, re-parsing it with parseThemePack before it is
  * written. A later chooseThemePack call compares that cached pack's version with the built-in one.
+ * A colour in a pack may refer to another colour of the same pack, optionally at a lower opacity.
+ * parseThemePack resolves such references, so callers only ever see finished QColor values.
  * None of the functions keeps state.
  */
 #include "ui/theme/ThemePack.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace qor::app {
 
@@ -27,11 +30,62 @@
 constexpr qsizetype maxIcon = 8 * 1024 * 1024;
 constexpr qint64 maxPackSize = 40 * 1024 * 1024;
 
+// A colour text that starts with this sign refers to another key of "colors". At most maxColorLinks
+// references are followed for one colour, which also ends a cycle.
+constexpr QChar colorReferenceSign = u'@';
+constexpr int maxColorLinks = 8;
+
+// The parts of a text such as "@Bg0Color 40%".
+struct ColorReference {
+    QString key;
+    float opacity = 1.0F; // from 0 to 1; 1 when the text gives no percentage
+};
+
 // Unparsable text, or a document that is an array, yields an empty object, so every later lookup
 // falls back to its default.
 QJsonObject jsonObject(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// Splits a text that starts with colorReferenceSign. Nothing when the part after the first space
+// is not a whole percentage from 0% to 100%.
+std::optional<ColorReference> parseColorReference(const QString& text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return ColorReference{text.sliced(1), 1.0F};
+    const QStringView percentage = QStringView(text).sliced(space + 1);
+    if (!percentage.endsWith(u'%'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = percentage.chopped(1).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return ColorReference{text.sliced(1, space - 1), static_cast<float>(percent) / 100.0F};
+}
+
+// The colour a text stands for, following references through "colors". Invalid when the text or a
+// target does not parse, a target is missing, or more than maxColorLinks references are chained.
+QColor resolveColor(const QJsonObject& colors, QString text)
+{
+    float opacity = 1.0F;
+    for (int links = 0; links <= maxColorLinks; ++links) {
+        if (!text.startsWith(colorReferenceSign)) {
+            QColor color = QColor::fromString(text);
+            // The opacities along the chain scale whatever alpha the literal colour has.
+            if (color.isValid() && opacity < 1.0F)
+                color.setAlphaF(color.alphaF() * opacity);
+            return color;
+        }
+        const std::optional<ColorReference> reference = parseColorReference(text);
+        if (!reference)
+            return {};
+        opacity *= reference->opacity;
+        // A missing key gives an empty text, which is an invalid colour in the next round.
+        text = colors.value(reference->key).toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -55,9 +109,11 @@
                            .toString();
     const QJsonObject colors = theme.value(QStringLiteral("colors")).toObject();
     // Keys are not checked against the palette here. For {"Bg0Color": "#101820", "X": "nope"},
-    // only Bg0Color is kept, because "nope" gives an invalid QColor.
+    // only Bg0Color is kept, because "nope" gives an invalid QColor. A key unknown to the palette
+    // can still serve as the target of references. Targets are looked up in the JSON object, not
+    // in pack.colors, so the order of the keys does not matter.
     for (auto it = colors.begin(); it != colors.end(); ++it) {
-        const QColor color = QColor::fromString(it.value().toString());
+        const QColor color = resolveColor(colors, it.value().toString());
         if (color.isValid())
             pack.colors.insert(it.key(), color);
     }
@@ -110,7 +166,8 @@
     if (QString::fromLatin1(hash) != offer.sha256)
         return false;
     // Re-parsing keeps an archive out of the cache if it would not load later. It also ensures the
-    // version that chooseThemePack compares is the one the manifest promised.
+    // version that chooseThemePack compares is the one the manifest promised. A colour reference
+    // that cannot be resolved only loses its own key and does not keep the pack out.
     const std::optional<ThemePack> pack = parseThemePack(archive);
     if (!pack || pack->version != offer.version)
         return false;
